A fit is checked up front for its root histograms, but not for the predictions and gradients it keeps per row and per class. With many rows or classes those buffers can exceed the memory left. On a system that overcommits, the allocation may still succeed and the process is then killed without an explanation.

When the available memory is known, refuse such a fit as an invalid configuration before these buffers are allocated. Count them, including validation predictions, together with the root histograms. The message should give the fit's shape, the projected size and the available size.

The only memory check made before the rounds is `check_histogram_memory`, which calls `histogram_budget_.check(0, 1, 0)`. That asks whether one node's histograms fit into the available memory. `start_predictions` then builds `train_`, copies it into `candidate_`, reserves one gradient buffer per lane and, with a validation set, fills `validation_predictions_`. Nothing compares the size of these buffers with the memory that is left.

`set_up_shortage_text` covers a related case, because it supplies the message for an allocation that fails during set-up. It only helps when the allocation actually throws. On Linux with overcommit, a large `assign` or `reserve` often succeeds, and the process is killed later when the pages are touched. The gradient buffers are especially exposed: they are only reserved in `start_predictions`, so most of their pages are first written when the rounds compute gradients.

The size is easy to know in advance. Each lane needs one float per training row in `train_`, another in `candidate_`, and one `GradientPair`. It also needs one float per validation row when a validation set is present. I take the pair size from `sizeof(GradientPair)`, as the huge-page call already does, so the estimate follows the type. A pair is probably two floats, which makes 16 bytes per training row and lane.

These buffers live alongside the trees for the whole fit, so comparing them alone with the available memory would be too lenient. I add `budget.projected(0, 1, 0)`, the same root-only projection that the existing check uses. The sum is a floor for what the fit needs, not a worst case: deeper nodes are left out, and so is anything else a particular boosting mode may allocate later. That keeps the check from refusing a fit because of a pessimistic bound.

I could instead add the buffer bytes to the budget's `shared_bytes`, so that every later tree check would count them too. I decide against it because that refusal speaks of projected histogram memory and advises lowering the bin count, depth or leaves. Those settings do not shrink the predictions at all, so a user with too many rows would be sent in the wrong direction. A separate message that says to pass fewer rows is more useful.

The check belongs at the top of `start_predictions`. Both the single-output and the multiclass fit call this function for their cold and warm starts, and by then `active_` should name the training set that the rounds read. Running it before `stumps_` takes the warm trees means that none of these buffers has been allocated when the fit is refused. `check_histogram_memory` keeps its own behaviour and still runs earlier in both fits, so a fit whose root histograms alone are too large gets the same refusal as today.

For the available memory I use `histogram_budget_.available` and do not measure again. It is taken after the worker threads start and before these buffers exist, so it is the right figure for the sum, and both checks then judge against the same number. When it is empty the available memory is unknown, and the new check returns without refusing anything. The comment in `fit_histogram_budget` says that the memory left is what the trees can use, so I widen it to include the predictions and gradients.

Take a fit with 50,000,000 rows, 10 lanes and 10,000,000 validation rows, and assume a pair of 8 bytes, a root projection of 512 MiB and 6144 MiB available. Today the root check passes, since 512 is below 6144, and set-up goes on to allocate. Under the new check the training buffers take 8,000,000,000 bytes and the validation predictions 400,000,000, so the total with the root histograms is about 8522.9 MiB. The fit is refused with 8523 MiB projected against 6144 MiB available, and the message also states the rows, the classes and the validation rows.

A small fit shows the other side. With 1000 rows, 3 lanes and no validation set, the buffers take 48,000 bytes under the same assumption about the pair. Against 6144 MiB that changes nothing, and the fit continues into the same assignments as before. The comparison refuses only when the need is strictly greater than the available memory, so an exact fit is still allowed.

Rounding matters for the message, because two sizes that differ by a few bytes could print as the same number. I round the projected size up to a whole MiB and the available size down. Since the projected size is strictly larger whenever the message is built, the first printed number is always larger than the second. The multiplication by the lane count and the addition of the root projection both saturate, so an extreme shape cannot wrap around and pass as a small one.

The new message needs the same "rows x classes" wording that `set_up_shortage_text` builds, so that wording moves into a small local helper which both use. The text of a failed allocation stays exactly as it is, including the omission of the classes part for a single lane. I throw through `EngineError::invalid_config`, because the remedy is a different input and the histogram refusal is of the same kind. `HistogramMemoryRefusal` stays reserved for the histogram check, whose type callers may treat specially.

Tests should pin the boundary: available memory equal to the sum is accepted, and one byte less is refused, provided the root projection alone still fits. They should also show that validation rows can tip the decision, that several lanes scale the buffers, and that unknown available memory never leads to this refusal. One case should check that the two printed sizes differ when the excess is a single byte. The existing shortage text is worth pinning for one lane and for three, since its construction moves. How a test controls the available memory still has to be checked.

@@ -2,6 +2,9 @@
 #include "engine/trainer/boosting_fit.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -17,6 +20,50 @@
 
 namespace quorlane {
 
+namespace {
+
+constexpr std::uint64_t kMostBytes = std::numeric_limits<std::uint64_t>::max();
+
+// "1000 rows", or "1000 rows x 3 classes" with more than one lane.
+std::string fit_shape_text(std::size_t rows, std::size_t lanes) {
+  std::string shape = std::to_string(rows) + " rows";
+  if (lanes > 1) shape += " x " + std::to_string(lanes) + " classes";
+  return shape;
+}
+
+// The bytes (saturating) of the buffers a fit keeps per row in every lane: the training and the
+// candidate predictions, the gradient pairs and the validation predictions.
+std::uint64_t prediction_buffer_bytes(std::size_t rows, std::size_t validation_rows, std::size_t lanes) {
+  constexpr std::uint64_t kTrainingRowBytes = 2 * sizeof(float) + sizeof(GradientPair);
+  constexpr std::uint64_t kValidationRowBytes = sizeof(float);
+  const std::uint64_t lane_bytes = rows * kTrainingRowBytes + validation_rows * kValidationRowBytes;
+  if (lanes > 1 && lane_bytes > kMostBytes / lanes) return kMostBytes;
+  return lane_bytes * lanes;
+}
+
+// Refuses a fit whose per-row buffers and root histograms together would take more memory than the
+// machine has left. They are held side by side in every round. Unknown memory refuses nothing.
+void check_prediction_memory(const HistogramBudget& budget, std::size_t rows, std::size_t validation_rows,
+                             std::size_t lanes) {
+  if (!budget.available) return;
+  const std::uint64_t buffers = prediction_buffer_bytes(rows, validation_rows, lanes);
+  const std::uint64_t root = budget.projected(0, 1, 0);
+  const std::uint64_t needed = buffers > kMostBytes - root ? kMostBytes : buffers + root;
+  if (needed <= *budget.available) return;
+
+  std::string shape = fit_shape_text(rows, lanes);
+  if (validation_rows > 0) shape += ", " + std::to_string(validation_rows) + " validation rows";
+  // The need is rounded up and the available memory down, so the two sizes always differ.
+  constexpr std::uint64_t kMiB = 1024 * 1024;
+  const std::uint64_t needed_mib = needed / kMiB + (needed % kMiB != 0 ? 1 : 0);
+  throw EngineError::invalid_config("projected memory of " + std::to_string(needed_mib) +
+                                    " MiB for the fit's predictions, gradients and root histograms (" + shape +
+                                    ") exceeds the " + std::to_string(*budget.available / kMiB) +
+                                    " MiB available; pass fewer rows");
+}
+
+}  // namespace
+
 // Runs from the constructor, after fit_histogram_budget. It refuses a validation set that has no
 // binned matrix, because later steps dereference validation_binned_ whenever validation_ is set. A
 // binned matrix with no validation set passes.
@@ -48,19 +95,21 @@
 HistogramBudget BoostingFit::fit_histogram_budget() const {
   const std::size_t factors = dataset_.factor_exposures ? dataset_.factor_exposures->factor_count : 0;
   // The pool's workers map their stacks and heaps when they start: measured
-  // after that, the memory left is what the fit's trees can use.
+  // after that, the memory left is what the fit's predictions, gradients and
+  // trees can use together.
   start_worker_threads();
   return histogram_budget(binned_, params_, pool_size(), factors, available_memory_bytes());
 }
 
+// Counts the root's histograms alone. start_predictions checks them again together with the
+// predictions and gradients, before it allocates those.
 void BoostingFit::check_histogram_memory() const { histogram_budget_.check(0, 1, 0); }
 
 // With 1000 rows and 3 lanes this gives "(1000 rows x 3 classes)". A single lane leaves out the
 // classes part.
 std::string BoostingFit::set_up_shortage_text() const {
-  std::string shape = std::to_string(row_count()) + " rows";
-  if (lanes_ > 1) shape += " x " + std::to_string(lanes_) + " classes";
-  return "could not allocate the fit's predictions and gradients (" + shape + "); pass fewer rows";
+  return "could not allocate the fit's predictions and gradients (" + fit_shape_text(row_count(), lanes_) +
+         "); pass fewer rows";
 }
 
 // Precondition: both validation pointers are non-null, since both are dereferenced. Alignment is
@@ -105,15 +154,18 @@
   }
 }
 
-// Order matters here. stumps_ must hold the warm trees before they are replayed. baselines needs
-// one entry per lane.
+// Order matters here. The memory check comes before any buffer is allocated. stumps_ must hold the
+// warm trees before they are replayed. baselines needs one entry per lane.
 void BoostingFit::start_predictions(const std::vector<float>& baselines,
                                     std::vector<std::vector<TrainedStump>> warm_stumps, std::size_t initial_rounds) {
+  const std::size_t rows = row_count();
+  const std::size_t validation_rows = validation_ != nullptr ? validation_->row_count() : 0;
+  check_prediction_memory(histogram_budget_, rows, validation_rows, lanes_);
+
   initial_rounds_ = initial_rounds;
   stumps_ = std::move(warm_stumps);
   for (const auto& lane_stumps : stumps_) warm_stump_counts_.push_back(lane_stumps.size());
 
-  const std::size_t rows = row_count();
   train_.resize(lanes_);
   for (std::size_t lane = 0; lane < lanes_; ++lane) train_[lane].assign(rows, baselines[lane]);
   replay_warm_trees(train_, binned_, raw_view(*active_));
@@ -125,7 +177,7 @@
   if (validation_ != nullptr) {
     validation_predictions_.resize(lanes_);
     for (std::size_t lane = 0; lane < lanes_; ++lane) {
-      validation_predictions_[lane].assign(validation_->row_count(), baselines[lane]);
+      validation_predictions_[lane].assign(validation_rows, baselines[lane]);
     }
     // The starting validation loss, the first best one to beat, is that of
     // the model the rounds continue: the warm trees count.
